The tests for successful TGA reads check each picture only in part. One test looks at two of three colour bytes, the 32-bit test does not check width or height, and the slash and untouched-error tests check no pixels. A reader that mixed up sides or damaged a channel could pass them. Every successful read in these tests should be compared in full: size, depth, id and all pixels, with a failure that says what differs. A failed comparison should still release the picture. Small pictures, including single pixels, rows and columns, need coverage at both depths.

The tests that expect a picture back from the reader each choose their own few fields to look at. RowsComeOutTopFirstAsRGB is thorough: it checks width, height, bitsPerPixel, rgbSize and all twelve bytes. The other tests check less, and what they skip differs from test to test without a reason that I can find in them.

ThirtyTwoBitsDropAlpha shows the gap well. It reads a picture of 3 x 2 pixels and expects bitsPerPixel 32, rgbSize 18 and the same colour in six pixels. If the reader returned width 2 and height 3, rgbSize would still be 18 and the colours would still match, so the test would pass. A comparison that includes the sides would fail with "width is 2, expected 3; height is 3, expected 2; ".

IdFieldAndColourMapAreSkipped has a similar hole. Its single pixel is 1, 2, 3, but the test reads only pixels[0] and pixels[2]. A result of 1, 238, 3 passes today, although 238 is the 0xEE filler and should never reach the picture. With the whole pixel compared, the failure reads "pixel 0, 0 channel G is 238, expected 2".

TopLeftOriginBitChangesNothing compares the plain picture with the flagged one, but neither with the pixels that the file was made from. If both came back upside down, memcmp would still return 0. SlashesAreFixedInTheCallersPath and SuccessLeavesErrorUntouched look at no pixel at all, and ZeroSizeGivesEmptyPixels checks only rgbSize.

There is also a cleanup problem in how failures end a test. TgaLarge uses ASSERT_EQ inside its pixel loop, so the first wrong byte returns from the test before nivoFreeTGA runs, and the picture leaks. In TopLeftOriginBitChangesNothing, a null flagged picture ends the test while plain is still allocated. Under a leak checker, that adds a second complaint to the real one.

I want one comparison that takes the picture and the values it should have, and that every successful read goes through. I call it samePicture. It takes the expected pixels in the layout that tgaBytes uses, 4 bytes a pixel with the top row first, so a test can pass the same vector to both functions. Alpha is ignored, because the reader drops it.

The function returns a ::testing::AssertionResult instead of making assertions itself. That way the failure is reported at the line of the calling test, and the caller can still append err. It also lets me use EXPECT_TRUE, so the test goes on to its nivoFreeTGA call. A null picture becomes an ordinary failure with the text "no picture was returned", and nivoFreeTGA accepts null by its contract, so the early ASSERT_NE on the picture is no longer needed.

An owning smart pointer would also cure the leak, but it would change the type that read returns and would do nothing for the missing checks. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next test could leave out a field just as easily. A shared comparison addresses both, and the tests become shorter.

The order inside samePicture matters. A picture of the wrong size cannot be indexed with the expected width and height without the risk of reading past its end. So the fields come first, all the wrong ones are collected into one text, and the function returns before it touches pixels. It also refuses an expected vector whose length is not width x height x 4, because a slip in a test would otherwise read outside that vector. For the pixels it stops at the first difference, which keeps the output short for the 301 x 997 picture.

The id belongs in the comparison too. TgaImage documents it as the identification field as text, empty when there is none. The expected id therefore defaults to an empty string, and only the test with "hello" passes another one. This also catches stray bytes in the id of a picture that has none.

Two small makers supply the expected pixels. One repeats a single colour, for the tests built on tgaSolid. The other takes over the formula i * 131 % 251 from the large test, because I want the same pattern for smaller pictures. The slash test currently writes a black pixel, which a zero-filled buffer would also produce, so I give it the colour 8, 9, 10 to make its pixel comparison mean something.

The present size coverage has a jump in it: a few tiny pictures, mostly of one colour or one pixel wide, and then 301 x 997. I add a parameterised suite with widths 1, 3 and 7, heights 1, 2, 5 and 8, and both depths, which makes 24 cases. The largest has 56 pixels, or 224 bytes of input. That is below 251, and 251 is a prime that does not divide 131, so no value occurs twice and any misplaced byte shows.

For the 3 x 2 case the first pixel of the top row is 0, 131, 11, and the bottom row starts at byte 12 with the value 66. If the rows came back swapped, the comparison would stop at once with "pixel 0, 0 channel R is 66, expected 0". The large picture does repeat values, but its row of 1204 bytes is not a multiple of 251, so the existing argument about shifted rows still holds and I keep it beside that test.

No existing check may get weaker through this. The twelve literal bytes in the first test equal its rgba input without the alpha bytes, so comparing against rgba asks for the same result. Two pictures that both equal rgba also equal each other, which covers the old memcmp. For the zero-size picture, samePicture expects width 0, height 4 and rgbSize 0, and its pixel loop reads nothing, so the pixels pointer is never dereferenced. The reader itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,18 +39,63 @@
     }
 };
 
+// Pixels for a width x height picture, laid out as for tgaBytes. The values repeat after 251 bytes,
+// so a picture of up to 62 pixels holds no value twice.
+std::vector<unsigned char> patternPixels(int width, int height) {
+    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (unsigned char)(i * 131 % 251);
+    return rgba;
+}
+
+// The same for a picture of one colour.
+std::vector<unsigned char> solidPixels(int count, unsigned char r, unsigned char g,
+                                       unsigned char b) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < count; i++) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
+}
+
+// Compares a whole picture with what its file was made from: size, depth, id and every pixel.
+// rgba is laid out as for tgaBytes; its alpha is ignored, because the reader drops it. The failure
+// text names each wrong field or, when the fields are right, the first wrong pixel.
+::testing::AssertionResult samePicture(const TgaImage *img, int width, int height, int bits,
+                                       const std::vector<unsigned char> &rgba,
+                                       const std::string &id = "") {
+    if (!img) return ::testing::AssertionFailure() << "no picture was returned";
+    if (rgba.size() != (size_t)width * height * 4)
+        return ::testing::AssertionFailure() << "the expected pixels do not fill the picture";
+    std::string wrong;
+    auto field = [&wrong](const char *name, int actual, int wanted) {
+        if (actual != wanted)
+            wrong += std::string(name) + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(wanted) + "; ";
+    };
+    field("width", img->width, width);
+    field("height", img->height, height);
+    field("bitsPerPixel", img->bitsPerPixel, bits);
+    field("rgbSize", img->rgbSize, width * height * 3);
+    if (id != img->id) wrong += "id is '" + std::string(img->id) + "', expected '" + id + "'; ";
+    // Pixels of a picture of another size cannot be indexed safely, so stop here.
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++) {
+                const size_t at = (size_t)y * width + x;
+                const int actual = img->pixels[at * 3 + c], wanted = rgba[at * 4 + c];
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " channel " << "RGB"[c] << " is "
+                           << actual << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Stored bottom row b0 b1, then top row t0 t1: read back top row first.
 TEST_F(Tga, RowsComeOutTopFirstAsRGB) {
     std::vector<unsigned char> rgba = {10, 11, 12, 0, 20, 21, 22, 0,  // top row t0 t1
                                        30, 31, 32, 0, 40, 41, 42, 0}; // bottom row b0 b1
     TgaImage *img = read(tgaBytes(2, 2, 24, rgba));
-    ASSERT_NE(img, nullptr) << err;
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(img->bitsPerPixel, 24);
-    EXPECT_EQ(img->rgbSize, 12);
-    std::vector<unsigned char> px(img->pixels, img->pixels + 12);
-    EXPECT_EQ(px, (std::vector<unsigned char>{10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
+    EXPECT_TRUE(samePicture(img, 2, 2, 24, rgba)) << err;
     nivoFreeTGA(img);
 }
 
@@ -59,35 +105,43 @@
 
 TEST_P(TgaLarge, EveryPixelLandsInItsRow) {
     const int w = 301, h = 997, bits = GetParam();
-    std::vector<unsigned char> rgba((size_t)w * h * 4);
     // The values repeat after 251 bytes, while a row spans 301 x 4 = 1204, not a multiple of 251,
     // so a row stored one place too high or low shows.
-    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (unsigned char)(i * 131 % 251);
+    std::vector<unsigned char> rgba = patternPixels(w, h);
     TgaImage *img = read(tgaBytes(w, h, bits, rgba));
-    ASSERT_NE(img, nullptr) << err;
-    ASSERT_EQ(img->rgbSize, w * h * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++)
-                ASSERT_EQ(img->pixels[((size_t)y * w + x) * 3 + c],
-                          rgba[((size_t)y * w + x) * 4 + c])
-                    << "pixel " << x << ", " << y;
+    EXPECT_TRUE(samePicture(img, w, h, bits, rgba)) << err;
     nivoFreeTGA(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, TgaLarge, ::testing::Values(24, 32));
+
+// Small pictures in every mix of the sides below, down to a single pixel, row or column. The
+// largest has 7 x 8 = 56 pixels, so no value occurs twice and any byte out of place shows.
+class TgaShape : public Tga, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(TgaShape, ComesBackWhole) {
+    const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
+    const int bits = std::get<2>(GetParam());
+    std::vector<unsigned char> rgba = patternPixels(w, h);
+    TgaImage *img = read(tgaBytes(w, h, bits, rgba));
+    EXPECT_TRUE(samePicture(img, w, h, bits, rgba)) << err;
+    nivoFreeTGA(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TgaShape,
+    ::testing::Combine(::testing::Values(1, 3, 7), ::testing::Values(1, 2, 5, 8),
+                       ::testing::Values(24, 32)),
+    [](const ::testing::TestParamInfo<TgaShape::ParamType> &i) {
+        return "w" + std::to_string(std::get<0>(i.param)) + "h" +
+               std::to_string(std::get<1>(i.param)) + "bits" +
+               std::to_string(std::get<2>(i.param));
+    });
 
 TEST_F(Tga, ThirtyTwoBitsDropAlpha) {
     TgaImage *img = read(tgaSolid(3, 2, 32, 200, 100, 50, 7));
-    ASSERT_NE(img, nullptr) << err;
     // The depth reported is the file's, while a pixel in memory takes 3 bytes: 3 x 2 x 3 = 18.
-    EXPECT_EQ(img->bitsPerPixel, 32);
-    EXPECT_EQ(img->rgbSize, 18);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(img->pixels[i * 3], 200);
-        EXPECT_EQ(img->pixels[i * 3 + 1], 100);
-        EXPECT_EQ(img->pixels[i * 3 + 2], 50);
-    }
+    EXPECT_TRUE(samePicture(img, 3, 2, 32, solidPixels(6, 200, 100, 50))) << err;
     nivoFreeTGA(img);
 }
 
@@ -105,10 +159,7 @@
     std::vector<unsigned char> file = b;
     file.insert(file.begin() + 18, extra.begin(), extra.end());
     TgaImage *img = read(file);
-    ASSERT_NE(img, nullptr) << err;
-    EXPECT_STREQ(img->id, "hello");
-    EXPECT_EQ(img->pixels[0], 1);
-    EXPECT_EQ(img->pixels[2], 3);
+    EXPECT_TRUE(samePicture(img, 1, 1, 24, solidPixels(1, 1, 2, 3), "hello")) << err;
     nivoFreeTGA(img);
 }
 
@@ -116,33 +167,31 @@
     std::vector<unsigned char> rgba = {1, 1, 1, 0, 9, 9, 9, 0};
     std::vector<unsigned char> b = tgaBytes(1, 2, 24, rgba);
     TgaImage *plain = read(b);
+    EXPECT_TRUE(samePicture(plain, 1, 2, 24, rgba)) << err;
     // This bit marks a file as stored top row first; the reader returns the same rows with or
     // without it.
     b[17] |= 0x20;
     TgaImage *flagged = read(b);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(flagged, nullptr);
-    EXPECT_EQ(memcmp(plain->pixels, flagged->pixels, 6), 0);
+    EXPECT_TRUE(samePicture(flagged, 1, 2, 24, rgba)) << err;
     nivoFreeTGA(plain);
     nivoFreeTGA(flagged);
 }
 
 TEST_F(Tga, ZeroSizeGivesEmptyPixels) {
     TgaImage *img = read(tgaBytes(0, 4, 24, {}));
-    ASSERT_NE(img, nullptr) << err;
-    EXPECT_EQ(img->rgbSize, 0);
+    EXPECT_TRUE(samePicture(img, 0, 4, 24, {})) << err;
     nivoFreeTGA(img);
 }
 
 TEST_F(Tga, SlashesAreFixedInTheCallersPath) {
     makeDirs(dir.at("sub"));
-    writeBytes(dir.at("sub/a.tga"), tgaSolid(1, 1, 24, 0, 0, 0));
+    writeBytes(dir.at("sub/a.tga"), tgaSolid(1, 1, 24, 8, 9, 10));
     // Where a backslash is an ordinary file name character, the file opens only once the
     // separators have been replaced.
     std::string path = dir.path + "\\sub\\a.tga";
     const char *e = nullptr;
     TgaImage *img = nivoReadTGA(&path[0], &e);
-    ASSERT_NE(img, nullptr) << (e ? e : "");
+    EXPECT_TRUE(samePicture(img, 1, 1, 24, solidPixels(1, 8, 9, 10))) << (e ? e : "");
     EXPECT_EQ(path, dir.at("sub/a.tga"));
     nivoFreeTGA(img);
 }
@@ -211,7 +260,7 @@
     std::string path = dir.at("ok.tga");
     const char *e = "untouched";
     TgaImage *img = nivoReadTGA(&path[0], &e);
-    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(samePicture(img, 2, 2, 24, solidPixels(4, 5, 5, 5)));
     EXPECT_STREQ(e, "untouched");
     nivoFreeTGA(img);
 }
